The playback pacing tests check backwards play more thinly than forwards play, and they check the wall-time limits only at hand-picked rates. The lateness calculation itself has no direct assertion. A sign error, or a limit that stops scaling with the rate, could therefore pass at the rates in use. We want lateness, the catch-up moment, giving up the rest of a group, reverse passes, capacity and decoder threads checked at 1x, 2x, 4x and 8x in whichever directions apply. We also want backwards accounting of given-up frames checked as closely as forwards. Existing checks stay.

The decisions under test are plain functions of a picture's time, the clock and a signed rate. Their limits are stated in wall seconds, while picture times and the clock are in composition seconds, so each decision has to do two things correctly: use the sign of the rate to decide which side of the clock counts as late, and multiply the limit by the magnitude of the rate. A mistake in either one shows only at some rates, so the choice of rates decides what these tests can catch.

The present checks use literal examples. Beside the place where the catch-up moment is tested, the three playReverseGroup assertions all use a rate of -1, where a missing multiplication by the rate changes nothing. The capacityFraction assertions use rates 1, -2, 8 and 0, with different capacities, so 8x backwards and 4x in either direction are not covered there. The examples are good documentation, but they do not state the general rule.

lateness is also worth testing directly. The header defines it as composition seconds, positive when the clock has passed the frame and negative when the frame is still ahead. The group decisions probably build on it, although I infer that from the header rather than from the implementation. If its sign or unit went wrong, a direct test would point at the cause, whereas failures in the group tables would only point at consequences.

I want one shared way to express "this picture is late by so many wall seconds at this rate". That is the picture's time plus the signed rate times the wall seconds. Forwards this puts the clock above the picture, backwards it puts the clock below it, and a negative wall time gives a picture still ahead. With clockLateBy doing this and kRates holding 1, 2, 4 and 8 in both signs, each test can state its limit once in wall seconds and apply it at all eight rates.

The alternative is to append more literal rows to each table. That keeps the style uniform, but each row needs its clock worked out by hand, and a reader has to redo the arithmetic to see that two rows describe the same stall. I keep the existing tables, because their comments explain individual situations, and put the sweeps after them. No existing expectation changes.

A sweep that computes its own inputs could repeat a mistake made in the implementation. To guard against that, the lateness test starts with literal values before it uses the helper. For a frame at 10.0 and the clock at 12.0, lateness is 2.0 at rate 1 and also 2.0 at rate 8, because it is footage and not wall time; at rate -1 it is -2.0. Only then does the sweep check that clockLateBy and lateness agree, using 1.5, 0.25 and -0.5 wall seconds, which are exact in binary, so the comparisons do not depend on rounding.

For the catch-up moment I test both kStallWallSeconds and kCatchUpWallSeconds, one hundredth of a wall second on either side. At rate -2 with the longer moment and a first picture at 10.0, the clock at 8.02 is 0.99 wall seconds late and the group is played; at 7.98 it is 1.01 wall seconds late and the group is given up. I avoid landing exactly on the limit. The header says "more than", but at the exact value a floating-point sum could fall on either side, and the test would then measure rounding instead of the rule.

Giving up the rest of a group needs the same two-sided check around kAbandonWallSeconds. As an example, take a picture at 5.0 played at -4. At 1.59 wall seconds late the clock is at -1.36, which is 6.36 seconds of footage behind, and the group must go on. An implementation that compared footage directly with 1.6 would abandon it, so this input separates the right rule from the wrong one.

There is also a relationship between two limits that the header promises in words: a group already entered is not given up half way for a stall the catch-up moment allows. I want to pin it with both decisions side by side. Just past either catch-up moment, a new group is refused by playGroup, while abandonGroup still says that one already entered continues. I take the moment from catchUpWallSeconds for 0.0 and 10.0 seconds since the last group given up, so the test fails if a future change to the limits breaks their order.

For reverse groups, the clock keeps running while the first pass decodes, so what matters is the lateness when the pass ends. I start the clock earlier by the pass's wall time and expect the usual catch-up limit to apply at the end, for passes of 0.0, 0.5 and 2.0 seconds. At rate -2 with a pass of 0.5 and the newest picture at 10.9, a clock starting at 11.12 reaches 10.12 when the pass ends, which is 0.39 wall seconds late, so the group is played. Starting at 11.08 makes it 0.41, and the group is refused. Positive rates are skipped, since this rule is about backwards play.

The decoder thread decision depends on how much of a core one thread would need, so its sign should not matter. The simplest strong check is to evaluate each existing case again with its rate negated and expect the same number of threads. The paused case merely becomes negative zero, which compares equal to zero. Beyond that, I derive the frame cost that uses exactly kOneThreadShare at 36 frames a second for each rate, then test 4 percent under and 4 percent over it, so the threshold is bracketed at all eight rates.

Capacity needs only a small sweep. With six streams of 36 frames a second against 864, playing at 1x needs a quarter of the machine, so the expected fraction is the magnitude of the rate divided by 4. That gives 2.0 at rate 8, which the present assertion already states, and 2.0 at rate -8, which none of those assertions states. A capacity of zero must remain infinite in both directions too.

DropLedger is different because its state depends on the direction given to reset. Its last two backwards assertions settle whole batches at 4.5 and 3.9. I add a group of 36 individual frames given up in descending order, from frame 71 to frame 36. With the clock at 1.49, frames 71 to 54 have been passed, because frame 54 is at 1.5 and frame 53 is just above 1.47, so 18 count and 18 stay pending. Settling again at the same clock must return zero, and 0.9 collects the rest.

Two resets complete the ledger's coverage. A backwards seek must forget frames the clock has not reached, which I check through both pending and settle. A turn from backwards to forwards must also use the new direction: a batch at 0.5 does not count at 0.4 and does count at 0.6. I keep the ledger's clock values away from exact frame times, since the backwards behaviour on equality is something I would have to check before asserting it. The sweeps use the standard library that is already included, and no production code has to change.

@@ -9,6 +9,48 @@
 {
 
 using namespace playback_pacing;
+
+namespace
+{
+
+// The rates the rules are swept over: what holds at one holds at each, forwards and backwards.
+constexpr float kRates[] = {1, 2, 4, 8, -1, -2, -4, -8};
+
+// Where the clock stands when a picture at t is late by wallSeconds of wall time at rate
+// (negative wallSeconds: the picture is still ahead).
+double clockLateBy(double t, float rate, double wallSeconds)
+{
+    return t + double(rate) * wallSeconds;
+}
+
+} // namespace
+
+TEST(PlaybackPacingTest, AFrameIsLateByTheFootageTheClockHasPassedItByInTheDirectionOfPlay)
+{
+    const struct {
+        double t, clock;
+        float rate;
+        double late;
+    } cases[] = {
+        {10.0, 12.0, 1, 2.0},   // the clock went past it
+        {10.0, 9.0, 1, -1.0},   // still ahead
+        {10.0, 12.0, -1, -2.0}, // backwards the clock has yet to come down to it
+        {10.0, 9.0, -1, 1.0},   // backwards and passed
+        {10.0, 12.0, 8, 2.0},   // footage, not wall time: the rate does not scale it
+        {10.0, 9.0, -8, 1.0},   //
+        {10.0, 10.0, 1, 0.0},   // due now
+        {10.0, 10.0, -1, 0.0},  //
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(lateness(c.t, c.clock, c.rate), c.late)
+            << "t " << c.t << " clock " << c.clock << " rate " << c.rate;
+
+    // The same wall time is more footage the faster the rate.
+    for (const float rate : kRates)
+        for (const double wall : {1.5, 0.25, -0.5})
+            EXPECT_DOUBLE_EQ(lateness(10.0, clockLateBy(10.0, rate, wall), rate), std::abs(rate) * wall)
+                << "rate " << rate << " wall " << wall;
+}
 
 TEST(PlaybackPacingTest, AGroupIsPlayedUnlessTheClockLeftItsFirstPictureBehindByMoreThanTheCatchUpMoment)
 {
@@ -75,6 +117,16 @@
     EXPECT_TRUE(playReverseGroup(10.9, 11.0, -1, 0.9, 1.0));  // ready at 10.1: 0.8 s late
     EXPECT_FALSE(playReverseGroup(10.9, 11.0, -1, 0.9, 0.4)); //
     EXPECT_FALSE(playReverseGroup(10.9, 11.0, -1, 1.2, 1.0)); // ready at 9.8: 1.1 s late
+
+    // Either moment is wall time: the same stall is judged alike at each rate, both ways.
+    for (const double moment : {kStallWallSeconds, kCatchUpWallSeconds}) {
+        for (const float rate : kRates) {
+            EXPECT_TRUE(playGroup(10.0, clockLateBy(10.0, rate, moment - 0.01), rate, moment))
+                << "rate " << rate << " moment " << moment;
+            EXPECT_FALSE(playGroup(10.0, clockLateBy(10.0, rate, moment + 0.01), rate, moment))
+                << "rate " << rate << " moment " << moment;
+        }
+    }
 }
 
 TEST(PlaybackPacingTest, BackwardsAPassKeepsTheWholeGroupOnceItFitsAndLessOnlyWhenTheQueueRunsShort)
@@ -117,6 +169,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(abandonGroup(c.t, c.clock, c.rate), c.abandon)
             << "t " << c.t << " clock " << c.clock << " rate " << c.rate;
+
+    for (const float rate : kRates) {
+        EXPECT_FALSE(abandonGroup(5.0, clockLateBy(5.0, rate, kAbandonWallSeconds - 0.01), rate))
+            << "rate " << rate;
+        EXPECT_TRUE(abandonGroup(5.0, clockLateBy(5.0, rate, kAbandonWallSeconds + 0.01), rate))
+            << "rate " << rate;
+        // Just past either catch-up moment a group is no longer entered, but one entered goes on.
+        for (const double sinceGivenUp : {0.0, 10.0}) {
+            const double moment = catchUpWallSeconds(sinceGivenUp);
+            const double clock = clockLateBy(5.0, rate, moment + 0.01);
+            EXPECT_FALSE(playGroup(5.0, clock, rate, moment)) << "rate " << rate << " moment " << moment;
+            EXPECT_FALSE(abandonGroup(5.0, clock, rate)) << "rate " << rate << " moment " << moment;
+        }
+    }
 }
 
 TEST(PlaybackPacingTest, BackwardsEveryCameraGivesUpTheGroupAnotherGaveUpUnlessItIsBelowItAlready)
@@ -160,6 +226,21 @@
     for (const auto &c : groups)
         EXPECT_EQ(playReverseGroup(c.newest, c.clock, c.rate, c.passWall), c.played)
             << "newest " << c.newest << " clock " << c.clock << " rate " << c.rate << " pass " << c.passWall;
+
+    // The clock runs on while the pass decodes: what counts is how late the newest picture is
+    // when the pass ends, in wall time, however fast the footage goes by.
+    for (const float rate : kRates) {
+        if (rate > 0)
+            continue; // a rule of backwards play
+        for (const double passWall : {0.0, 0.5, 2.0}) {
+            const double inTime = clockLateBy(10.9, rate, kCatchUpWallSeconds - 0.01 - passWall);
+            const double tooLate = clockLateBy(10.9, rate, kCatchUpWallSeconds + 0.01 - passWall);
+            EXPECT_TRUE(playReverseGroup(10.9, inTime, rate, passWall))
+                << "rate " << rate << " pass " << passWall;
+            EXPECT_FALSE(playReverseGroup(10.9, tooLate, rate, passWall))
+                << "rate " << rate << " pass " << passWall;
+        }
+    }
 
     const struct {
         double target, shown, clock;
@@ -258,6 +339,11 @@
     EXPECT_DOUBLE_EQ(capacityFraction(-2, 36, 6, 432), 1.0);
     EXPECT_DOUBLE_EQ(capacityFraction(8, 36, 6, 864), 2.0);
     EXPECT_DOUBLE_EQ(capacityFraction(0, 36, 6, 864), 0.0);
+    // Six streams at 1x ask for a quarter of 864 frames a second; backwards asks for as many.
+    for (const float rate : kRates) {
+        EXPECT_DOUBLE_EQ(capacityFraction(rate, 36, 6, 864), std::abs(rate) / 4.0) << "rate " << rate;
+        EXPECT_TRUE(std::isinf(capacityFraction(rate, 36, 6, 0))) << "rate " << rate;
+    }
     EXPECT_TRUE(std::isinf(capacityFraction(1, 36, 6, 0))) << "a machine that decodes nothing";
 }
 
@@ -283,8 +369,19 @@
         {true, 0, 0.0015, false, kManyDecoderThreads, "paused"},
         {true, 1, 0.0, false, kManyDecoderThreads, "nothing known of what a frame costs"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decoderThreads(c.playing, c.rate, 36, c.frameCpuSeconds, c.fellBehind), c.threads) << c.why;
+        EXPECT_EQ(decoderThreads(c.playing, -c.rate, 36, c.frameCpuSeconds, c.fellBehind), c.threads)
+            << c.why << " (played the other way)";
+    }
+
+    // The share of a core decides, whichever rate and frame cost make it up.
+    for (const float rate : kRates) {
+        const double costAtShare = kOneThreadShare / (36 * std::abs(rate));
+        EXPECT_EQ(decoderThreads(true, rate, 36, costAtShare * 0.96, false), 1) << "rate " << rate;
+        EXPECT_EQ(decoderThreads(true, rate, 36, costAtShare * 1.04, false), int(kManyDecoderThreads))
+            << "rate " << rate;
+    }
 }
 
 TEST(PlaybackPacingTest, ACameraThatFellBehindGoesBackToOneThreadLaterEachTimeItFallsBehindAgain)
@@ -320,6 +417,28 @@
     EXPECT_EQ(ledger.settle(5.5), 0u);
     EXPECT_EQ(ledger.settle(4.5), 12u);
     EXPECT_EQ(ledger.settle(3.9), 3u);
+
+    // A group given up frame by frame, newest first, counts as the clock comes down through it.
+    ledger.reset(-1);
+    for (int i = 71; i >= 36; --i)
+        ledger.giveUp(i / 36.0);
+    EXPECT_EQ(ledger.settle(2.1), 0u);
+    EXPECT_EQ(ledger.pending(), 36u);
+    EXPECT_EQ(ledger.settle(1.49), 18u); // frames 71..54
+    EXPECT_EQ(ledger.settle(1.49), 0u) << "each frame counts once backwards too";
+    EXPECT_EQ(ledger.pending(), 18u);
+    EXPECT_EQ(ledger.settle(0.9), 18u);
+    EXPECT_EQ(ledger.pending(), 0u);
+    // A seek while playing backwards forgets what the clock had not come down to.
+    ledger.giveUp(0.5, 30);
+    ledger.reset(-1);
+    EXPECT_EQ(ledger.pending(), 0u);
+    EXPECT_EQ(ledger.settle(0.0), 0u);
+    // Turned round, the clock passes a frame on its way up again.
+    ledger.reset(1);
+    ledger.giveUp(0.5, 4);
+    EXPECT_EQ(ledger.settle(0.4), 0u);
+    EXPECT_EQ(ledger.settle(0.6), 4u);
 }
 
 } // namespace playback_pacing_test
